The nine fields of a hang tag are spelled out separately for the exchange file's column names, for its row values, and again for the parameters and the insert into DP_data_bak. File values meet their headings by position alone, so reordering or adding a field in one list and not in another puts a value under the wrong heading without any error.

State the fields of a tag and their order in a single place that dp.db, dp.csv and the history all follow. The files, the history statements and their bound values must stay exactly as they are today.

A tag has nine fields here: matno, matname, gg, Colorid, unit, YY, season, Price and num. labelData writes them once as column names and a second time as the values of each row. historyStatements writes them three more times: as keys and values of the parameter map, as the column list of the insert, and as its placeholders. That makes five lists for one set of fields, and nothing but care keeps them in agreement.

The pair in labelData is the most fragile, and its own comment admits it: the row values must keep the order of the column names because they are matched by position. Suppose someone swaps unit and YY in the names and forgets the row. A line with unit "件" and yy "2024" then puts "件" under YY and "2024" under unit. Both lists still hold nine entries, so a check on the number of values has nothing to object to, and the mistake first shows on a printed tag.

The history is safer against reordering, because its parameters are bound by name. It is no safer against a new field, though. A field added to the files also has to go into the map, the column list and the placeholder list, and leaving it out of all three gives a valid insert that silently keeps less than the tag showed.

The cause is that, for the files, the connection between a column's name and the member of TagLine that holds its value is written down nowhere. It exists only as equal positions in two lists. I want that connection to be data: one constant table, TagColumns, where each entry has the column name and a pointer to the member. Position then matters in one place only, the order of the table itself.

There are two types of member. Seven are QString and two, price and num, are Fixed, and the two are treated differently: texts are trimmed, while figures go through numberText for the files and are bound as Fixed for the history. A TagColumn therefore has two member pointers, text and figure, and one of them stays null. I prefer this to a function per column, because nine small functions would repeat the trimming seven times and bring back the repetition I want to get rid of.

Two pointers allow a bad entry, one with neither member or with both. An entry with neither would dereference a null member pointer at run time. The table is constexpr, so I can check it during compilation: a static_assert requires exactly one of the two pointers in each entry. It cannot tell whether matname points at the right member, but name and member now stand on the same line, where a mismatch is easy to see.

A smaller alternative is to keep labelData as it is and let historyStatements take its values from the finished row. I reject that because the row holds display text. The history binds price and num as Fixed today, and turning them into strings such as "12.5" would change the type of the bound value. So the files and the history each need their own way of reading a column, fileRow and historyValues, while both follow the same table.

The spelling of the names needs attention. The files and the insert's column list use Colorid, YY and Price, whereas the placeholders and map keys are colorid, yy and price. I keep the mixed case in the table, since it is what the files and the column list carry, and derive the parameter name by lowering it. The insert text then comes out the same character for character, including the single space before values, and whoever inspects the map still finds the key "price".

mergeData changes as well. At present it calls labelData for the whole list and then picks lines.rows[i] for printable[i], which relies on labelData producing exactly one row per line in the same order. With fileRow available, it can build a line's row directly and append it once per tag, so the dependence on indices goes away. The table name and columns come from tagTable, which labelData uses too, so the two files cannot drift apart in their headings.

Take a line with matno " A1 ", price 12.5 and num 3. Under the present lines labelData gives one row that starts with "A1" and ends with "12.5" and "3", mergeData gives that row three times, and the history binds matno "A1" with price and num as Fixed. Under the new lines each of these results is the same: fileRow trims the code and formats the two figures through numberText, the loop still runs tagCount times, and historyValues wraps the figures with QVariant::fromValue.

A line with num 0.5 is worth following too. tagCount cuts the fraction, so the line comes to 0 tags. It has one row in labelData, none in mergeData, and a delete and an insert in the history, both now and afterwards. Whether such a line should count as printed is a separate question, and I leave it alone because this work is meant to change no result. An empty list likewise still gives the column names without rows and no history statements.

In historyStatements the delete stays in front of the insert for each line, because a code that stands on two lines must end with one row, the later one. I keep the delete's literal text and its own trimmed matno. The insert text does not depend on the line, so I build it once before the loop and give each statement its own values. The cost of building it from the table is negligible for a print job.

The functions that the print window's code reaches keep their signatures, and the new helpers can sit in the unnamed namespace, so no caller has to change. The table refers only to members that TagLine already declares. The introductory comment at the top should say where the columns are defined, since that is the first thing someone adding a field needs to know, and the warning about matching positions in labelData can go once its reason is gone.

A test should pin down the results rather than the table. With nine distinct values in one line, it should compare the columns and the row of labelData in full, so that a swap of any two fields fails. For the history it should compare the insert text with the present literal and check that price and num are still bound as Fixed. A line with quantity 3 should give three equal rows in mergeData, and two lines with the same code should give delete, insert, delete, insert in that order.

@@ -4,7 +4,8 @@
  * get a PDF, prints or opens that PDF, and writes the history last. Each step returns its own
  * Outcome on failure, so later steps run only on the results of earlier ones. The rest serves the
  * window around it: looking up a goods item, opening a template for design and keeping the list of
- * templates.
+ * templates. The columns of a tag stand once, in TagColumns; dp.db, dp.csv and the history all
+ * follow that table.
  */
 #include "basedata/HangTags.h"
 #include "basedata/Goods.h"
@@ -18,6 +19,73 @@
 namespace {
 
 QString numberText(Fixed f) { return f.format("0.####"); }
+
+// One column of a tag: its name and the member of TagLine that holds its value. That member is
+// either a text or a figure; the pointer of the other type stays null.
+struct TagColumn {
+    const char* name;
+    QString TagLine::*text = nullptr;
+    Fixed TagLine::*figure = nullptr;
+};
+
+// The columns of dp.db, dp.csv and DP_data_bak, in the order in which all three are written. A
+// new entry also needs its column in the database table DP_data_bak.
+constexpr TagColumn TagColumns[] = {
+    {.name = "matno", .text = &TagLine::matno},
+    {.name = "matname", .text = &TagLine::matname},
+    {.name = "gg", .text = &TagLine::gg},
+    {.name = "Colorid", .text = &TagLine::colorid},
+    {.name = "unit", .text = &TagLine::unit},
+    {.name = "YY", .text = &TagLine::yy},
+    {.name = "season", .text = &TagLine::season},
+    {.name = "Price", .figure = &TagLine::price},
+    {.name = "num", .figure = &TagLine::num},
+};
+
+constexpr bool oneMemberEach()
+{
+    for (const TagColumn& c : TagColumns)
+        if ((c.text != nullptr) == (c.figure != nullptr)) return false;
+    return true;
+}
+static_assert(oneMemberEach(), "a tag column needs either a text or a figure");
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const TagColumn& c : TagColumns) names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The table of both files, still without rows.
+devices::LabelData tagTable() { return {.table = "DP_data", .columns = columnNames()}; }
+
+// A line as both files show it: texts trimmed, figures in their display format.
+QStringList fileRow(const TagLine& l)
+{
+    QStringList row;
+    for (const TagColumn& c : TagColumns) row << (c.text ? (l.*c.text).trimmed() : numberText(l.*c.figure));
+    return row;
+}
+
+// The history's placeholders are the column names in lower case.
+QString parameterName(const TagColumn& c) { return QString::fromLatin1(c.name).toLower(); }
+
+QString historyInsert()
+{
+    QStringList placeholders;
+    for (const TagColumn& c : TagColumns) placeholders << ":" + parameterName(c);
+    return "insert into DP_data_bak(" + columnNames().join(",") + ") values(" + placeholders.join(",") + ")";
+}
+
+// Unlike in the files, the figures are bound as Fixed and not as text.
+db::Params historyValues(const TagLine& l)
+{
+    db::Params p;
+    for (const TagColumn& c : TagColumns)
+        p.insert(parameterName(c), c.text ? QVariant((l.*c.text).trimmed()) : QVariant::fromValue(l.*c.figure));
+    return p;
+}
 
 // The label program and the printer get this long; a job of many tags takes a few seconds.
 constexpr int LabelTimeoutMs = 120000;
@@ -74,14 +142,8 @@
 
 devices::LabelData labelData(const QList<TagLine>& printable)
 {
-    // The values of each row below must keep the order of these column names, as they are matched
-    // by position.
-    devices::LabelData d{.table = "DP_data",
-                         .columns = {"matno", "matname", "gg", "Colorid", "unit", "YY", "season", "Price", "num"}};
-    for (const TagLine& l : printable)
-        d.rows << QStringList{l.matno.trimmed(),   l.matname.trimmed(), l.gg.trimmed(),
-                              l.colorid.trimmed(), l.unit.trimmed(),    l.yy.trimmed(),
-                              l.season.trimmed(),  numberText(l.price), numberText(l.num)};
+    devices::LabelData d = tagTable();
+    for (const TagLine& l : printable) d.rows << fileRow(l);
     return d;
 }
 
@@ -89,12 +151,12 @@
 
 devices::LabelData mergeData(const QList<TagLine>& printable)
 {
-    // labelData makes one row per line, so lines.rows[i] belongs to printable[i]. A line with
-    // quantity 3 gives three equal rows, each still showing 3 in num.
-    const devices::LabelData lines = labelData(printable);
-    devices::LabelData d{.table = lines.table, .columns = lines.columns};
-    for (int i = 0; i < printable.size(); ++i)
-        for (qint64 n = tagCount(printable[i]); n > 0; --n) d.rows << lines.rows[i];
+    // A line with quantity 3 gives three equal rows, each still showing 3 in num.
+    devices::LabelData d = tagTable();
+    for (const TagLine& l : printable) {
+        const QStringList row = fileRow(l);
+        for (qint64 n = tagCount(l); n > 0; --n) d.rows << row;
+    }
     return d;
 }
 
@@ -109,16 +171,10 @@
 QList<db::Stmt> historyStatements(const QList<TagLine>& printable)
 {
     QList<db::Stmt> out;
+    const QString insert = historyInsert();
     for (const TagLine& l : printable) {
-        const db::Params p{{"matno", l.matno.trimmed()},   {"matname", l.matname.trimmed()},
-                           {"gg", l.gg.trimmed()},         {"colorid", l.colorid.trimmed()},
-                           {"unit", l.unit.trimmed()},     {"yy", l.yy.trimmed()},
-                           {"season", l.season.trimmed()}, {"price", QVariant::fromValue(l.price)},
-                           {"num", QVariant::fromValue(l.num)}};
         out << db::Stmt{"delete from DP_data_bak where matno = :matno", {{"matno", l.matno.trimmed()}}};
-        out << db::Stmt{"insert into DP_data_bak(matno,matname,gg,Colorid,unit,YY,season,Price,num) "
-                        "values(:matno,:matname,:gg,:colorid,:unit,:yy,:season,:price,:num)",
-                        p};
+        out << db::Stmt{insert, historyValues(l)};
     }
     return out;
 }
